The closing tests act out two ways of leaving the About window and then the program: clicking the window's own button with the mouse, and the title bar. Someone who works from the keyboard moves to the button and presses the Space bar, and these tests do not try that. Please cover the keyboard as a third way: opening About, closing it, exiting, and finding that the ended program accepts no further input. A running program should also be shown to take a Space press on a check box. The existing two ways stay covered, and a failure should say which way it was.

The `Closing` fixture takes a `bool` parameter whose meaning stands only in the comment "by title bar?". With `true` the test calls `close()` on the window, and with `false` it calls `click`, which ends in `QTest::mouseClick`. Opening About and the last attempt on `Ctl::AutoSave` use the mouse in both runs. So the test never sends a key, and a button that answered the mouse but not the Space bar would pass here.

A `bool` has no room for a third way, so I replace it with an enum `Way` holding `Button`, `TitleBar` and `Keyboard`. The alternative is a separate keyboard test, but it would repeat every check on modality, visibility, `p.ended()` and `quitCodes`, and the two copies could drift apart. Those checks should hold however the user leaves, so they belong in one body that runs once per way.

The keyboard way needs a counterpart to `click` in the `View` fixture. `click` first sets the model's focus for a `Ctl`, so that the tab page comes forward, and then processes events. A key press needs the same preparation, so I move it into `bringForward` and let both helpers call it. `pressSpace` then gives the widget the focus and sends `Qt::Key_Space` to it. For an `AboutCtl` the `if constexpr` branch drops out and the parameter has no use left, which is why it is marked `[[maybe_unused]]`. The mouse path does the same things in the same order as before.

I choose Space rather than Enter because Space is the key with which Qt activates a focused push button or check box. Enter belongs to the default button: the program's view runs Calculate on it unless a button has the focus, so an Enter press would test that rule as well. Space raises the same click from the widget as the mouse does, and the binder probably listens to exactly that signal, so I expect the present program to pass.

Two small helpers in `Closing` keep the test body free of repeated conditions. `use` operates a control by Space for `Way::Keyboard` and by mouse otherwise. `closeWindow` calls `close()` for `Way::TitleBar` and otherwise passes the window's own button to `use`. The keyboard run still presses the Close and Exit buttons, so the test's name, which speaks of button or title bar, stays true.

Take the step that closes About. Today `false` sends a mouse click to `AboutCtl::ExitAbout` and `true` calls `about->close()`; no value sends a key. With the enum, `Way::Button` and `Way::TitleBar` do those same two things, and `Way::Keyboard` focuses `ExitAbout` and presses Space. All three must then leave About hidden, its model not open and the program still running. After the Exit step, `quitCodes` must equal a single 0 for each of them.

The last check needs support. After the program has ended, the keyboard run presses Space on `Ctl::AutoSave` and expects it to stay unchecked. That would also pass if `pressSpace` did nothing at all. I therefore add a check to the test of user events, where the program is running: Space on `AutoSave` must turn `p.main.checked(Ctl::AutoSave)` to true. With that in place, the unchecked box at the end means that the ended program refused the key. The check sits before the model changes made for the download report, and those lines set their own status text, enabled state and focus.

For failure messages I give `Way` a `PrintTo`, so that GoogleTest shows the parameter as "Button", "TitleBar" or "Keyboard" rather than as a raw value. I leave the generated test names as numbers. `::testing::Bool()` yields false and then true, so listing `Button` before `TitleBar` keeps index 0 for the mouse and index 1 for the title bar, and the keyboard becomes index 2. A filter that selects one of the first two runs by index still gets the same one.

@@ -41,11 +41,20 @@
     template <class W = QWidget> W* widget(auto control, WindowId window = WindowId::Main) const {
         return qobject_cast<W*>(view.binder(window).widget(int(control)));
     }
-    void click(auto control, WindowId window = WindowId::Main) {
-        // The user brings the control's tab page forward first.
+    // The user brings the control's tab page forward first.
+    void bringForward([[maybe_unused]] auto control) {
         if constexpr (std::is_same_v<decltype(control), Ctl>) p.main.setFocus(control);
         QCoreApplication::processEvents();
+    }
+    void click(auto control, WindowId window = WindowId::Main) {
+        bringForward(control);
         QTest::mouseClick(widget(control, window), Qt::LeftButton);
+    }
+    // The same without a mouse: the control gets the focus, then the Space bar.
+    void pressSpace(auto control, WindowId window = WindowId::Main) {
+        bringForward(control);
+        widget(control, window)->setFocus();
+        QTest::keyClick(widget(control, window), Qt::Key_Space);
     }
 
     WorkFolder work;
@@ -82,6 +91,8 @@
     EXPECT_TRUE(p.main.checked(Ctl::TUnitsBT));
     EXPECT_EQ(widget<QLabel>(Ctl::TotalLH)->text(), "Total Gallons");  // the click changed the caption
     EXPECT_EQ(widget(Ctl::TankT)->toolTip(), "Total number of gallons used");
+    pressSpace(Ctl::AutoSave);  // the Space bar ticks a box as a click does
+    EXPECT_TRUE(p.main.checked(Ctl::AutoSave));
     // A download report changes the models without passing through a widget event.
     p.main.setText(Ctl::Status, "Data Cleared");
     p.main.setEnabled(Ctl::Clear, false);
@@ -92,22 +103,38 @@
     EXPECT_EQ(view.window(WindowId::Main)->focusWidget(), widget(Ctl::Date2));
 }
 
-class Closing : public View, public ::testing::WithParamInterface<bool> {};  // by title bar?
+// How the user closes a window: its button by mouse, its title bar, its button by Space bar.
+enum class Way { Button, TitleBar, Keyboard };
+
+// Failure messages show the way as a word.
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::Button ? "Button" : way == Way::TitleBar ? "TitleBar" : "Keyboard");
+}
+
+class Closing : public View, public ::testing::WithParamInterface<Way> {
+protected:
+    void use(auto control, WindowId window = WindowId::Main) {
+        GetParam() == Way::Keyboard ? pressSpace(control, window) : click(control, window);
+    }
+    void closeWindow(auto button, WindowId window) {
+        GetParam() == Way::TitleBar ? void(view.window(window)->close()) : use(button, window);
+    }
+};
 
 TEST_P(Closing, TheModalAboutWindowAndThenTheProgramByButtonOrTitleBar) {
-    click(Ctl::About);
+    use(Ctl::About);
     QWidget* about = view.window(WindowId::About);
     EXPECT_TRUE(about->isVisible() && about->windowModality() == Qt::ApplicationModal);
-    GetParam() ? void(about->close()) : click(AboutCtl::ExitAbout, WindowId::About);
+    closeWindow(AboutCtl::ExitAbout, WindowId::About);
     EXPECT_FALSE(about->isVisible() || p.about->open() || p.ended());
-    GetParam() ? void(view.window(WindowId::Main)->close()) : click(Ctl::Exit);
+    closeWindow(Ctl::Exit, WindowId::Main);
     EXPECT_TRUE(p.ended() && view.ended() && !view.window(WindowId::Main)->isVisible());
     EXPECT_EQ(quitCodes, std::vector<int>{0});
-    click(Ctl::AutoSave);  // an ended program lets nothing in
+    use(Ctl::AutoSave);  // an ended program lets nothing in
     EXPECT_FALSE(p.main.checked(Ctl::AutoSave));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Values(Way::Button, Way::TitleBar, Way::Keyboard));
 
 TEST_F(View, TheHistoryWindowShowsThePeriodsAsTableAndChart) {
     click(Ctl::AutoSave);
